A run of `writeSampleMapDatabase` that fails at the very end destroys the map the user already had. The previous `Kelvo_0802.sdb` is deleted before the new file has its name, so a refused rename leaves neither under that name. A layer that cannot be given its drawing style also counts as success and replaces a good map.

A failed run should leave the previous map in place and clear away its own half-done file. After an interrupted replacement, the next run should bring the previous map back. A refused replacement should also say why it was refused.

The weak spot is the last step of `writeSampleMapDatabase`. Once the database is closed, the function calls `QFile::remove(ziel)` and then `QFile::rename(neu, ziel)`. The removal is there because `QFile::rename` does not overwrite an existing file. Between the two calls, though, no file has the final name, and if the second call fails, nothing brings the old file back.

The next run makes it worse. The finished database of the failed run still lies under the `.neu` name, and the function starts by removing exactly that file. If the second run then fails while it fills its own database, both the old map and the finished replacement are gone. The header promises that the file is built beside the old one and renamed over it, so a caller may reasonably expect the old map to survive a failure.

Take the folder `karten` with an existing `karten/Kelvo_0802.sdb`, and suppose the system refuses the final rename. Under the present lines the old file has already been deleted, the new one stays as `karten/Kelvo_0802.sdb.neu`, and `Error` reads "karten/Kelvo_0802.sdb kann nicht geschrieben werden". Under the new lines the old file is first renamed to `karten/Kelvo_0802.sdb.alt`. When the second rename is refused, it is renamed back, and the `.neu` file is removed. `Error` has the same beginning, followed by a colon and the text of `QFile::errorString()`.

The obvious alternative is to delete the old file later, but that cannot work by itself because the rename needs a free name. Copying the new file over the old one would open a window with a half-written map under the final name. `QSaveFile` does not fit either, because the database component takes a file name through `SetDataSourceName` and writes the file itself. Moving the old file aside needs nothing but renames within one folder, so I choose that.

Three names and their rules are too much to spread over the body of `writeSampleMapDatabase`, so I put them into a small local class, `Dateitausch`. `Vorbereiten` runs before the database is opened, `Uebernehmen` runs after it is closed, and the destructor removes whatever still has the temporary name. After a successful takeover no file has that name, so the destructor finds nothing to remove.

The destructor also replaces the explicit removal in the `catch` block. That block handles `EGException` and nothing else, so any other exception would leave the `.neu` file behind today. The order of destruction matters here. The `Dateitausch` object is declared outside the `try` block and the database object inside it, so the database is destroyed first on every way out. That is the order the present comment in the `catch` block relies on, and I move the remark to the declaration.

An interruption between the two renames needs its own answer, because no code of that run gets a chance to put things right. The state it leaves is recognisable: nothing has the final name, and a file lies under `.alt`. `Vorbereiten` looks for that state and renames the file back before anything else is written, so the previous map returns even if the current run fails later. If this rename is refused, the run still goes on. The file then stays under `.alt` and is deleted only after a new one has been taken over.

The opposite leftover is harmless. If both the final file and an `.alt` file exist, the takeover had succeeded and just the last deletion was missed, so the `.alt` file is out of date. `Uebernehmen` removes it before it moves the current file aside. Should the removal fail, the rename to `.alt` fails as well, since the name is taken, and the current map has not been touched.

The result of the first `QFile::remove(neu)` is ignored today. If that file cannot be removed, the code goes on and opens a database under its name. It would probably then add three layers to whatever the old file holds, and the mixture could become the new map. I check with `QFile::exists` after the removal and stop with an error that names the `.neu` file.

A directory that has the name `Kelvo_0802.sdb` needs care. At present it cannot be removed by `QFile::remove`, so the rename fails and the caller gets `false`. With the new scheme a rename could move the whole directory aside and report success, which would be a surprising change. `Vorbereiten` therefore refuses a directory at the start, with the present message and no reason after it. For the same reason the recovery accepts an `.alt` entry only if it is a regular file.

The other way to lose a good map is in `ebeneSchreiben`. If `LayerByID` finds no layer, the function skips the presenter and returns as if all were well. The file is then complete as far as the caller knows, but one layer has no drawing style, and it replaces a map that had all three. I let `ebeneSchreiben` return `bool` and set an error with the layer's name. For the lakes that is "Ebene Seen kann nicht geschrieben werden".

I use a return value rather than an exception for this because the functions here already report failure through `bool` and an `Error` string. The three calls join with `||`, so the first failing layer ends the run. The `return false` leaves the `try` block in the same way an exception does: the database goes first, and the temporary file follows at the end of the function. Segments with fewer than two points are still left out without an error, since that is a deliberate rule and not a failed write.

For callers the signature stays as it is, and so does the result of a successful run: one file under the final name, with no `.neu` and normally no `.alt` beside it. The tests already call the function with a folder `fehlt/x` below the temporary directory, presumably to see it fail. In that case none of the three names exists, so `Vorbereiten` passes and opening the database decides the outcome as before. What a caller can notice is the longer error text and that a refused rename no longer leaves a `.neu` file. If even putting the old file back fails, the text also says where the old file lies.

A test should pin down the states that can be set up with plain files. With only an `.alt` file in the folder, a successful run must leave just the new database. With a directory named `Kelvo_0802.sdb.neu` and some bytes in `Kelvo_0802.sdb`, the call must return `false` and those bytes must be unchanged. With a directory of the final name, the call must return `false` and the directory must still be there. Two successful runs in a row should leave a single file. The refused second rename is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -4,6 +4,7 @@
  * and each group becomes a layer of polylines with its drawing style stored as XML in the layer's
  * metadata. Objects and style meet through a presenter id that both sides must set alike. The
  * database is filled under a temporary name and gets its final name only after it has been closed.
+ * The previous database is moved aside for that and deleted last, so a failed run can put it back.
  */
 #include "maps/front/sample_map.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -36,6 +38,76 @@
 constexpr Ebene kKueste{"Küste", 0x804000, 1, 0xF0D0A0, false};
 constexpr Ebene kSeen{"Seen", 0x804000, 1, 0xF0D0A0, true};
 constexpr Ebene kFluesse{"Flüsse", 0xC06020, 1, 0xF0D0A0, false};
+
+// Puts a newly built file in the place of an earlier one. The new file is built under Neu(). The
+// earlier one waits under a third name until the new one has the final name, so a complete file
+// exists at every moment, whatever fails.
+class Dateitausch {
+public:
+    explicit Dateitausch(const QString &Ziel)
+        : FZiel(Ziel), FNeu(Ziel + QStringLiteral(".neu")), FAlt(Ziel + QStringLiteral(".alt"))
+    {}
+    // After a successful Uebernehmen no file has the temporary name any more, so this removes
+    // only what a failed run leaves.
+    ~Dateitausch() { QFile::remove(FNeu); }
+    Dateitausch(const Dateitausch &) = delete;
+    Dateitausch &operator=(const Dateitausch &) = delete;
+
+    const QString &Neu() const { return FNeu; }
+
+    // Clears up after an interrupted run; to be called before the new file is created.
+    bool Vorbereiten(QString &Error)
+    {
+        // A directory could be renamed like a file, but it is no earlier database.
+        if (QFileInfo(FZiel).isDir()) {
+            Error = QStringLiteral("%1 kann nicht geschrieben werden").arg(FZiel);
+            return false;
+        }
+        // The earlier run ended between its two renames. If the file cannot be put back now, it
+        // stays where it is until a new one has been taken over.
+        if (!QFile::exists(FZiel) && QFileInfo(FAlt).isFile())
+            QFile::rename(FAlt, FZiel);
+        // A file left here would be opened and added to instead of being created anew.
+        QFile::remove(FNeu);
+        if (QFile::exists(FNeu)) {
+            Error = QStringLiteral("%1 kann nicht entfernt werden").arg(FNeu);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the new file the final name; on failure the earlier file gets it back.
+    bool Uebernehmen(QString &Error)
+    {
+        // QFile::rename does not overwrite an existing file, so the old one has to make room.
+        if (QFile::exists(FZiel)) {
+            QFile::remove(FAlt);
+            QFile alt(FZiel);
+            if (!alt.rename(FAlt)) {
+                Error = Fehlertext(alt);
+                return false;
+            }
+        }
+        QFile neu(FNeu);
+        if (!neu.rename(FZiel)) {
+            Error = Fehlertext(neu);
+            if (QFileInfo(FAlt).isFile() && !QFile::rename(FAlt, FZiel))
+                Error += QStringLiteral("; die alte Datei liegt unter %1").arg(FAlt);
+            return false;
+        }
+        QFile::remove(FAlt);
+        return true;
+    }
+
+private:
+    QString Fehlertext(const QFile &Datei) const
+    {
+        return QStringLiteral("%1 kann nicht geschrieben werden: %2")
+            .arg(FZiel, Datei.errorString());
+    }
+
+    QString FZiel, FNeu, FAlt;
+};
 
 QByteArray presenterXml(const Ebene &e)
 {
@@ -53,7 +125,9 @@
     return doc.AsString();
 }
 
-void ebeneSchreiben(TGSpatialDatabase &db, const Ebene &e, const QList<const GmtSegment *> &Teile)
+// False with the error when the layer cannot be given its presenter.
+bool ebeneSchreiben(TGSpatialDatabase &db, const Ebene &e, const QList<const GmtSegment *> &Teile,
+                    QString &Error)
 {
     const std::string name = QString::fromUtf8(e.Name).toStdString();
     const TGUID id = db.CreateLayer(name);
@@ -72,9 +146,15 @@
         poly->SetObjectDataCSL(QByteArray());
         src.Add(poly.get());
     }
-    // If the layer cannot be looked up, it stays without a presenter and no error is raised.
-    if (TGSDBLayer *l = db.SDBLayers().LayerByID(id))
-        l->MetaData().SetValue("PresenterXML", presenterXml(e).toStdString());
+    // A layer without a presenter has no drawing style, so such a map must not replace a good one.
+    TGSDBLayer *l = db.SDBLayers().LayerByID(id);
+    if (!l) {
+        Error = QStringLiteral("Ebene %1 kann nicht geschrieben werden")
+                    .arg(QString::fromUtf8(e.Name));
+        return false;
+    }
+    l->MetaData().SetValue("PresenterXML", presenterXml(e).toStdString());
+    return true;
 }
 
 } // namespace
@@ -133,9 +213,11 @@
                             QString &Error)
 {
     const QString ziel = QDir(Folder).filePath(QStringLiteral("Kelvo_0802.sdb"));
-    const QString neu = ziel + QStringLiteral(".neu");
-    // A finished file whose rename failed may still be lying here from an earlier run.
-    QFile::remove(neu);
+    // Declared outside the try block, so the database object is already destroyed when the
+    // destructor removes the file of a failed run.
+    Dateitausch tausch(ziel);
+    if (!tausch.Vorbereiten(Error))
+        return false;
     QList<const GmtSegment *> kueste, seen, fluesse;
     for (const GmtSegment &s : Shore.Segments)
         (s.Level >= 2 ? seen : kueste).append(&s);
@@ -143,26 +225,17 @@
         fluesse.append(&s);
     try {
         TGSpatialDatabase db;
-        db.SetDataSourceName(neu.toStdString());
+        db.SetDataSourceName(tausch.Neu().toStdString());
         db.SetActive(true);
-        ebeneSchreiben(db, kKueste, kueste);
-        ebeneSchreiben(db, kSeen, seen);
-        ebeneSchreiben(db, kFluesse, fluesse);
+        if (!ebeneSchreiben(db, kKueste, kueste, Error) || !ebeneSchreiben(db, kSeen, seen, Error)
+            || !ebeneSchreiben(db, kFluesse, fluesse, Error))
+            return false;
         db.Flush();
         // Closes the database before the file is renamed.
         db.SetActive(false);
     } catch (const EGException &e) {
-        // The database object belongs to the try block, so it is already destroyed when the file
-        // is removed.
         Error = QString::fromUtf8(e.what());
-        QFile::remove(neu);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(ziel);
-    if (!QFile::rename(neu, ziel)) {
-        Error = QStringLiteral("%1 kann nicht geschrieben werden").arg(ziel);
-        return false;
-    }
-    return true;
-}
+    return tausch.Uebernehmen(Error);
+}
